Many of the macro run tests look only at the last message a run sends. A run that reports a failed step as done, skips a progress message or answers twice would still pass them, although the phone sees every one of those messages. Make the run tests check everything a run sends, in order, both when it succeeds and when it fails. They should also show that steps before a failure are reported done, that steps behind it have no effect, and that keyboard steps reach the injector in the macro's order.

The comment at the top of the tests says it openly: the last message is the run's answer, so many tests look at sent.back() alone. That covers only part of what the phone receives. The runner's header promises progress for each step and then one ack or nack, and the helpers running, done and failed already model that progress. A check on the last element leaves everything in front of it unexamined.

The keyboard failure test shows the gap well. For Injector::drops_reply it runs a single text step and compares sent.back() with a Nack reading "step 1 (text): injector dropped the request". Suppose the runner sent running(0, 1), then done(0, 1), then that Nack. The test would pass, yet the phone would have been told that the step succeeded just before being told that the macro failed.

The same holds on the success side. The dry-run test has four steps and accepts any list whose last element is Ack{7}. A runner that reported only the first step, or sent a second Ack, would satisfy it. With the whole list compared, that run has to give exactly nine messages: running and done for steps 0 to 3, then the Ack.

I could write every expected list out by hand with ElementsAre. That is fine for two steps, but the media test has four steps and fails on the last, which makes nine messages with the index and total repeated in eight of them. Those numbers would bury the one thing the test is about, namely which step failed and why. It is better to build the expected list from the step count and the position of the failure.

So I want two small builders next to running, done and failed. passed_run(total) gives the progress of all steps and the Ack. failed_run(step, total, answer) gives running and done for the steps before the failure, then running and failed for the failing step, then the Nack. Both share passed_steps for the leading part, so the pattern of a passing step is written once.

failed_run takes a complete Nack instead of assembling its code and text from a kind and an error. If the builder composed "step N (kind): ...", it would repeat the very formatting the tests are meant to pin, and a mistake could hide on both sides. Keeping the literal code and text in each test also keeps them easy to search for. The step argument counts from 0 as in the progress messages, while the text counts from 1, so failed_run(3, 4, ...) goes with "step 4 (media)".

For the comparison I choose testing::ElementsAreArray over comparing two vectors with EXPECT_EQ. Both demand the same length and order, but the matcher names the element that differs, which helps when a list has nine entries. It also matches the use of gmock matchers on rig.desktop->acts in the media test.

Checking the messages shows what the runner says, not what it does. A run could send the right list and still carry out a later step. For that reason the shell permission test and the keyboard failure test each get a text step behind the failing one, and I look at what the injector took. The shell refusal must leave rig.taken empty in both dry run and real run, and the total in the progress messages becomes 2.

For the keyboard failures the expected count depends on the behaviour. With answers_error and drops_reply the injector takes the first request, so exactly one command is recorded. With never_takes and closed nothing is consumed, so the count is 0. I add that number to Case. If the run went on after an error, the count for the first two behaviours would be 2, even if the message list somehow looked right.

Reading rig.taken after the run should be safe for those cases. The consumer probably records a command before it answers or drops the reply, and the run cannot finish the step earlier than that. For the two behaviours without a working consumer there is no writer at all. The never_takes case still waits for just one time limit, because the second text step is not reached.

Changing the existing tests still leaves a gap: apart from the media test and the Linux shell test, there is little that fails in the middle of a run. I therefore want a case with effects on both sides of the failure: a text step, a play_pause, the URL "x", a mute and another text step. The expected list is failed_run(2, 5, ...), which is seven messages: two for each of the two passing steps, running(2, 5), failed(2, 5) and the Nack for step 3. Only play_pause may appear in acts, and only one command may reach the injector.

A second new case pins the order of keyboard steps: text, shortcut, text, all passing. The command types in input::InputCmd let me check that taken[0] is an input::Text holding "first", taken[1] an input::Combo with the key "v", and taken[2] an input::Text holding "last". Since each step waits for its reply, three commands in macro order is the only correct outcome.

One expectation deserves a check against the runner, namely that a refused shell step is reported as running and then failed, like any other failing step, instead of going straight to the Nack. The refusal text carries "step 1 (shell)", so it most likely comes out of the same per-step path. The Linux shell test gets the same treatment: its first run must be failed_run(0, 1, ...) and its second failed_run(1, 2, ...), so the passing exit 0 has to show up as done.

No existing check gets weaker. The media test keeps its loop that rejects a server_msg::Volume, even though an exact list already excludes one, because that loop states the intent of the test by name. The codes and error texts stay as they are, and only the list they are compared within grows. The opening comment has to change as well, since it would otherwise go on saying that many tests look at the last message alone.

@@ -2,8 +2,9 @@
  * Runs whole macros in a rig and checks the messages they send. A run is a coroutine on the rig's
  * io_context; keyboard steps cross a queue to a thread playing the injector, media steps end in a
  * recording desktop, and messages collect in the outbound channel, which is read once the loop has
- * stopped. The last message is the run's answer, an Ack or a Nack, so many tests look at
- * sent.back() alone. The remaining tests call the helpers for delays, URLs and shell errors
+ * stopped. The last message is the run's answer, an Ack or a Nack, and the progress of each step
+ * comes before it. The run tests compare the whole list, so a message that is missing, repeated or
+ * out of order fails them. The remaining tests call the helpers for delays, URLs and shell errors
  * directly.
  */
 #include "macros/macros.hpp"
@@ -118,6 +119,33 @@
 ServerMsg done(std::uint64_t step, std::uint64_t total) { return MacroProgress{7, step, total, "done"}; }
 ServerMsg failed(std::uint64_t step, std::uint64_t total) { return MacroProgress{7, step, total, "failed"}; }
 
+// The progress of the first `count` steps of a run when all of them pass.
+std::vector<ServerMsg> passed_steps(std::uint64_t count, std::uint64_t total) {
+    std::vector<ServerMsg> msgs;
+    for (std::uint64_t step = 0; step < count; ++step) {
+        msgs.push_back(running(step, total));
+        msgs.push_back(done(step, total));
+    }
+    return msgs;
+}
+
+// Everything a run of `total` steps sends when all of them pass.
+std::vector<ServerMsg> passed_run(std::uint64_t total) {
+    auto msgs = passed_steps(total, total);
+    msgs.push_back(ServerMsg(Ack{7}));
+    return msgs;
+}
+
+// Everything a run of `total` steps sends when `step` (from 0) fails. The answer is given whole, so
+// that its code and text stand in the test and are not put together here.
+std::vector<ServerMsg> failed_run(std::uint64_t step, std::uint64_t total, Nack answer) {
+    auto msgs = passed_steps(step, total);
+    msgs.push_back(running(step, total));
+    msgs.push_back(failed(step, total));
+    msgs.push_back(ServerMsg(std::move(answer)));
+    return msgs;
+}
+
 TEST(MacroRun, ReportsEachStepInOrderAndEndsWithOneAnswer) {
     MacroRig rig;
     EXPECT_THAT(rig.run({}, rig.context(true)), testing::ElementsAre(ServerMsg(Ack{7})));
@@ -150,17 +178,19 @@
     std::vector<MacroStep> steps = {macro_step::Url{"a://b"}, macro_step::App{"notepad & calc"},
                                     macro_step::Media{"mute", std::nullopt}, macro_step::Shell{"exit 1"}};
     auto sent = rig.run(steps, rig.context(true, true));
-    EXPECT_EQ(sent.back(), ServerMsg(Ack{7}));
+    EXPECT_THAT(sent, testing::ElementsAreArray(passed_run(4)));
     EXPECT_TRUE(rig.desktop->acts.empty());
 }
 
 TEST(MacroRun, ShellStepsNeedTheServersPermissionEvenInDryRun) {
     MacroRig rig;
     for (bool dry_run : {true, false}) {
-        auto sent = rig.run({macro_step::Shell{"exit 0"}}, rig.context(dry_run, false));
-        EXPECT_EQ(sent.back(), ServerMsg(Nack{7, "macro_step_shell",
-                                              "step 1 (shell): shell steps are disabled on this server (start it "
-                                              "with --allow-shell)"}));
+        auto sent = rig.run({macro_step::Shell{"exit 0"}, macro_step::Text{"never typed"}}, rig.context(dry_run, false));
+        EXPECT_THAT(sent, testing::ElementsAreArray(failed_run(
+                              0, 2, Nack{7, "macro_step_shell",
+                                         "step 1 (shell): shell steps are disabled on this server (start it "
+                                         "with --allow-shell)"})));
+        EXPECT_TRUE(rig.taken.empty());
     }
 }
 
@@ -172,7 +202,8 @@
                                     macro_step::Media{"play_pause", std::nullopt}, macro_step::Media{"louder", 3}};
     auto sent = rig.run(steps, rig.context(false));
     EXPECT_THAT(rig.desktop->acts, testing::ElementsAre("mute", "vol_set", "play_pause"));
-    EXPECT_EQ(sent.back(), ServerMsg(Nack{7, "macro_step_media", R"(step 4 (media): unknown media action: "louder")"}));
+    EXPECT_THAT(sent, testing::ElementsAreArray(failed_run(
+                          3, 4, Nack{7, "macro_step_media", R"(step 4 (media): unknown media action: "louder")"})));
     for (const auto& msg : sent) EXPECT_FALSE(std::holds_alternative<server_msg::Volume>(msg));
 }
 
@@ -180,18 +211,53 @@
     struct Case {
         Injector injector;
         const char* error;
+        std::size_t taken; // how many requests the injector took
     };
     const Case cases[] = {
-        {Injector::answers_error, "SendInput failed"},
-        {Injector::drops_reply, "injector dropped the request"},
-        {Injector::never_takes, "injector timed out"}, // the rig's limit is 100 ms
-        {Injector::closed, "injector unavailable"},
+        {Injector::answers_error, "SendInput failed", 1},
+        {Injector::drops_reply, "injector dropped the request", 1},
+        {Injector::never_takes, "injector timed out", 0}, // the rig's limit is 100 ms
+        {Injector::closed, "injector unavailable", 0},
     };
     for (const auto& c : cases) {
         MacroRig rig(c.injector);
-        auto sent = rig.run({macro_step::Text{"hi"}}, rig.context(false));
-        EXPECT_EQ(sent.back(), ServerMsg(Nack{7, "macro_step_text", std::string("step 1 (text): ") + c.error}));
-    }
+        // Had the run gone on after the failure, a consumer would have taken the second text too.
+        auto sent = rig.run({macro_step::Text{"hi"}, macro_step::Text{"never typed"}}, rig.context(false));
+        EXPECT_THAT(sent, testing::ElementsAreArray(failed_run(
+                              0, 2, Nack{7, "macro_step_text", std::string("step 1 (text): ") + c.error})));
+        EXPECT_EQ(rig.taken.size(), c.taken) << c.error;
+    }
+}
+
+TEST(MacroRun, KeyboardStepsReachTheInjectorInTheMacrosOrder) {
+    MacroRig rig;
+    std::vector<MacroStep> steps = {macro_step::Text{"first"}, macro_step::Shortcut{{"ctrl"}, "v"},
+                                    macro_step::Text{"last"}};
+    EXPECT_THAT(rig.run(steps, rig.context(false)), testing::ElementsAreArray(passed_run(3)));
+    ASSERT_EQ(rig.taken.size(), 3u);
+    auto* first = std::get_if<input::Text>(&rig.taken[0]);
+    auto* combo = std::get_if<input::Combo>(&rig.taken[1]);
+    auto* last = std::get_if<input::Text>(&rig.taken[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(combo->key, "v");
+    EXPECT_EQ(last->text, "last");
+}
+
+TEST(MacroRun, AFailureInTheMiddleKeepsTheStepsBeforeItAndStopsThoseBehindIt) {
+    MacroRig rig;
+    // A text and a media step stand on either side of the bad address; only the first of each may
+    // leave a trace.
+    std::vector<MacroStep> steps = {macro_step::Text{"typed"}, macro_step::Media{"play_pause", std::nullopt},
+                                    macro_step::Url{"x"}, macro_step::Media{"mute", std::nullopt},
+                                    macro_step::Text{"never typed"}};
+    EXPECT_THAT(rig.run(steps, rig.context(false)),
+                testing::ElementsAreArray(
+                    failed_run(2, 5, Nack{7, "macro_step_url", R"(step 3 (url): not a URL: "x")"})));
+    EXPECT_THAT(rig.desktop->acts, testing::ElementsAre("play_pause"));
+    EXPECT_EQ(rig.taken.size(), 1u);
 }
 
 TEST(MacroSteps, DelaysAreCappedAtAMinute) {
@@ -235,9 +301,11 @@
     auto failed_in_home = rig.run({macro_step::Shell{"exit 0"}, macro_step::Shell{"head -c 100000 /dev/zero | tr '\\0' e >&2; exit 2"}},
                                   rig.context(false, true));
     if (old_home) setenv("HOME", saved.c_str(), 1);
-    EXPECT_EQ(sent.back(), ServerMsg(Nack{7, "macro_step_shell", "step 1 (shell): exit 3: " + home.path().string()}));
-    EXPECT_EQ(failed_in_home.back(),
-              ServerMsg(Nack{7, "macro_step_shell", "step 2 (shell): exit 2: " + std::string(200, 'e')}));
+    EXPECT_THAT(sent, testing::ElementsAreArray(failed_run(
+                          0, 1, Nack{7, "macro_step_shell", "step 1 (shell): exit 3: " + home.path().string()})));
+    EXPECT_THAT(failed_in_home,
+                testing::ElementsAreArray(failed_run(
+                    1, 2, Nack{7, "macro_step_shell", "step 2 (shell): exit 2: " + std::string(200, 'e')})));
 }
 #endif
 
